The tracker tests check most rules for giving fonts back only while the font manager is an agent and takes batches. Without an agent, fonts go back one at a time, and a mistake there could pass unnoticed. The main rules should hold by both routes: the last document, fonts active before, closing or quitting without deactivation, failure codes, reentry and exceptions. Each route's log should be checked, including that the other route stays unused. Please also cover a quit without an agent, and activation without an agent, which must do nothing. No existing check may be lost.

The table of rules in AFontIsGivenBackByRule is the core of this test file, and it runs with the fake manager as it is constructed, which means as an agent. After each row it compares row.closes.size() with manager.deactivateCalls.size(). That log holds batch calls only, so the table says nothing about a manager that is no agent and is asked for one font at a time through DeactivateFont. The neighbouring tests have the same limitation, because they also read deactivateCalls or depend on the default.

The gap matters because the tracker treats the two cases separately: for closing a document and for the quit alike, it has one close function for the agent and another that goes font by font. Counting down, skipping fonts that were active before and asking once for a font registered twice could therefore be right in one function and wrong in the other. The rules for a user of the plug-in are the same either way, so the tests should state them once and apply them to both.

AnExceptionPassesOnAndNothingIsLeftBehind shows the weakness most clearly. It already loops over agent being true and false, but its last check is that manager.deactivateCalls is empty. With agent false, a font that survived the throwing quit would be asked for through the single call and recorded in deactivateOneCalls, which this test never reads. In that pass the final check holds even if the tracker leaves a font behind and asks for it singly.

I could wrap each test body in the same loop that the exception test uses. That indents every body, and the tracker then carries state from one route into the next, so a leftover from the first pass could confuse the second. A parameterized GoogleTest fixture gives each route its own tracker and its own fake, and a failure carries WithAgent or WithoutAgent in its name. I therefore derive FontActivationRouteTest from the existing fixture and set manager.agent from the parameter in its constructor.

The expectations need a form that fits both logs. ExpectAsked takes the batches that an agent should receive. With an agent it compares them exactly, including empty ones, and requires deactivateOneCalls to be empty. Without an agent it joins the batches into one list of IDs, compares that with deactivateOneCalls, and requires deactivateCalls to be empty. An empty batch then turns into no single call, which is right because there is no font to ask for.

Take the row that registers fonts 9, 2 and 5 for document a. At present Close returns {9, 2, 5} and the log check only confirms that one batch call was made. With the new check, the run with an agent requires the batch log to be exactly {{9, 2, 5}}, and the run without one requires the single log to be {9, 2, 5} in that order. The row with two closes, {} and then {1}, becomes two batches for an agent and one single call for font 1 otherwise.

In the table test, the expected list is collected from the closes while they run, and it is compared after the quit. A font that is still held makes the quit ask for something extra, and the comparison fails. This keeps what the count of calls proves today and adds the content of each call. Both logs have to be cleared for each row, because the rows still share one tracker and one fake within a run.

One row does not fit both routes. The takeover row feeds clientStates, so that font 1 with false is held back while font 2 with true is given back. The header passes these states to the agent's close functions only, so I don't want to claim anything about them for the other route. I move the row into a test of its own that stays with an agent, with the same registrations, states and expected result. The clientStates column then leaves the table, since no other row fills it.

Two rows are worth adding while the table changes. In the first, fonts 1 and 2 belong to a and font 1 also belongs to b, so closing a gives back 2 and closing b gives back 1. In the second, font 1 is registered twice for a and once for b, so closing b gives back nothing and closing a gives it back once. These combine rules that the present rows only check separately, and they follow directly from counting registrations.

Some tests only need the new fixture and a small adjustment. The idle-font test has no log check, so its body stays as it is. The test that closes without deactivation now looks for font 1 in the last batch with an agent and in the whole single log without one. I don't use ExpectAsked there, because the present check deliberately reads only the last batch and I don't want to fix how many batches come before it. For the failure code I set deactivateOneStatus for font 1 to -1 beside deactivateStatus, so both routes report -1 and both must then find a forgotten.

Reentry depends on the callback running inside the agent call, and the fake runs it in both deactivation functions. The nested registration of font 3 must be dropped and the nested closes must return the deadlock code by either route. The final count of two batch calls becomes the exact expectation that font 1 and then font 2 were asked for. The comment about two calls in all stays true, since without an agent they are two single calls.

The quit needs two things. QuitWithoutDeactivationEmptiesTheTracker moves to both routes: an agent still gets one empty batch, and without an agent nobody is asked. A separate test then quits without an agent while font 1 is held by two documents, font 2 by one, and font 4 was active before. It expects the single calls to be 1 and 2. I register these in ascending order on purpose, so that the test does not decide between order of registration and order of ID for this route.

Activation behaves differently without an agent: the tracker's contract is to return 0 with nothing done and to leave the font count alone. The new test asks for a known font by name and a chosen font by ID, and expects empty result arrays, an unchanged library state of 1 and a fontCount still at 5. It then turns the agent back on before closing and quitting. A font that was registered by mistake, even as already active, would show up there as a batch call, and the test requires that there is none.

What remains to be checked is that the implementation keeps its contract on the single-font route in all these cases; I expect that it does, since the rules for giving fonts back are documented without a separate case for a manager that is no agent. The exception test becomes stricter there, because ExpectAsked with an empty list now reads both logs. The callback throws before the fake records anything, so a call that throws leaves no entry, and any entry would come from a font that was left behind.

@@ -5,7 +5,9 @@
  * fixture keeps one tracker for a whole test, so table-driven tests must leave it empty after each
  * row, which a final CloseAllFonts checks. The fake records every batch and single deactivation.
  * It can also report failure codes, a missing agent or manager, or run a callback in the middle of
- * an agent call, which the later tests use for failure, reentry and exception paths.
+ * an agent call, which the later tests use for failure, reentry and exception paths. Rules that hold
+ * with and without an agent are tested by FontActivationRouteTest, which runs each test once by
+ * batches and once font by font, with a tracker of its own for each run.
  */
 #include <gtest/gtest.h>
 
@@ -54,58 +56,93 @@
   RetainPtr<CFMutableArrayRef> problems;
 };
 
-TEST_F(FontActivationTrackerTest, AFontIsGivenBackByRule) {
+// Runs each test by both ways of giving fonts back: in batches when the manager is an agent, and font
+// by font when it is none.
+class FontActivationRouteTest : public FontActivationTrackerTest, public testing::WithParamInterface<bool> {
+ protected:
+  FontActivationRouteTest() { manager.agent = GetParam(); }
+
+  // Takes the batches that an agent should have received. Without an agent the same fonts are expected
+  // as single calls in the same order, so an empty batch then stands for no call. The log of the
+  // other route must be empty.
+  void ExpectAsked(const std::vector<IDs>& batches) {
+    IDs singles;
+    for (const IDs& batch : batches) singles.insert(singles.end(), batch.begin(), batch.end());
+    EXPECT_EQ(GetParam() ? batches : std::vector<IDs>{}, manager.deactivateCalls);
+    EXPECT_EQ(GetParam() ? IDs{} : singles, manager.deactivateOneCalls);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FontActivationRouteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithAgent" : "WithoutAgent");
+                         });
+
+TEST_P(FontActivationRouteTest, AFontIsGivenBackByRule) {
   struct Registration {
     unsigned int fontID;
     const char* document;
     bool alreadyActive = false;
   };
   // Each row registers fonts, closes documents in the listed order and states which IDs each close
-  // returns. clientStates feeds the fake's per-font state: in the takeover row, font 1 with false
-  // is held back while font 2 with true is given back. In the first-registration row, font 1 is
-  // opened by a and then by b as already active, and it is still given back when a closes last,
-  // because the state of the first registration wins.
+  // returns. In the first-registration row, font 1 is opened by a and then by b as already active,
+  // and it is still given back when a closes last, because the state of the first registration wins.
   const struct {
     const char* name;
     std::vector<Registration> registrations;
-    std::map<unsigned int, bool> clientStates;
     std::vector<std::pair<const char*, IDs>> closes;  // document, what is given back
   } kCases[] = {
-      {"with the last document", {{1, "a"}, {1, "b"}}, {}, {{"a", {}}, {"b", {1}}}},
-      {"not when it was active before", {{1, "a", true}, {2, "a"}}, {}, {{"a", {2}}}},
-      {"as its first registration says", {{1, "a"}, {1, "b", true}}, {}, {{"b", {}}, {"a", {1}}}},
-      {"not when the user has taken it over", {{1, "a"}, {2, "a"}}, {{1, false}, {2, true}}, {{"a", {2}}}},
-      {"once, also when registered twice", {{1, "a"}, {1, "a"}}, {}, {{"a", {1}}}},
-      {"in the order of registration", {{9, "a"}, {2, "a"}, {5, "a"}}, {}, {{"a", {9, 2, 5}}}},
+      {"with the last document", {{1, "a"}, {1, "b"}}, {{"a", {}}, {"b", {1}}}},
+      {"not when it was active before", {{1, "a", true}, {2, "a"}}, {{"a", {2}}}},
+      {"as its first registration says", {{1, "a"}, {1, "b", true}}, {{"b", {}}, {"a", {1}}}},
+      {"once, also when registered twice", {{1, "a"}, {1, "a"}}, {{"a", {1}}}},
+      {"apart from its neighbour", {{1, "a"}, {2, "a"}, {1, "b"}}, {{"a", {2}}, {"b", {1}}}},
+      {"with the last of its repeats", {{1, "a"}, {1, "a"}, {1, "b"}}, {{"b", {}}, {"a", {1}}}},
+      {"in the order of registration", {{9, "a"}, {2, "a"}, {5, "a"}}, {{"a", {9, 2, 5}}}},
   };
-  // All rows share the tracker, so only the fake's settings and call log are reset here.
+  // All rows share the tracker, so only the fake's call logs are reset here.
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    manager.clientStates = row.clientStates;
     manager.deactivateCalls.clear();
+    manager.deactivateOneCalls.clear();
     for (const Registration& r : row.registrations) Register(r.fontID, r.document, r.alreadyActive);
-    for (const auto& [document, expected] : row.closes) EXPECT_EQ(expected, Close(document)) << document;
-    // A row passes only if the quit finds nothing left and every close made exactly one batch
-    // call. For example, the first row has two closes and so two calls; a font still held would
-    // add a third call from the quit.
+    std::vector<IDs> asked;
+    for (const auto& [document, expected] : row.closes) {
+      EXPECT_EQ(expected, Close(document)) << document;
+      asked.push_back(expected);
+    }
+    // A row passes only if the closes asked for exactly what they gave back and the quit finds
+    // nothing left. For example, the first row has two closes and so two batches for an agent; a
+    // font still held would add a call from the quit.
     EXPECT_EQ(0, tracker.CloseAllFonts(true));
-    EXPECT_EQ(row.closes.size(), manager.deactivateCalls.size()) << "a font was left behind";
-  }
-}
-
-TEST_F(FontActivationTrackerTest, TheAgentIsToldEvenWhenNothingGoes) {
+    ExpectAsked(asked);
+  }
+}
+
+TEST_F(FontActivationTrackerTest, AFontThatTheUserHasTakenOverIsNotGivenBack) {
+  // clientStates feeds the agent's per-font state: font 1 with false is held back while font 2 with
+  // true is given back.
+  manager.clientStates = {{1, false}, {2, true}};
+  Register(1, "a");
+  Register(2, "a");
+  EXPECT_EQ((IDs{2}), Close("a"));
+  EXPECT_EQ(0, tracker.CloseAllFonts(true));
+  EXPECT_EQ(1u, manager.deactivateCalls.size()) << "a font was left behind";
+}
+
+TEST_P(FontActivationRouteTest, TheAgentIsToldEvenWhenNothingGoes) {
   Register(1, "a", true);
-  // Closing a document whose only font was already active still makes one deactivation call, with
-  // an empty list.
+  // Closing a document whose only font was already active still makes one batch call to an agent,
+  // with an empty list. Without an agent no font is asked for.
   Close("a");
-  EXPECT_EQ((std::vector<IDs>{{}}), manager.deactivateCalls);
-  // An identifier never registered returns 0 and an empty list and makes no call, so the log stays
-  // at one entry.
+  ExpectAsked({IDs{}});
+  // An identifier never registered returns 0 and an empty list and makes no call, so the logs stay
+  // as they are.
   EXPECT_EQ(IDs{}, Close("nobody")) << "an unknown document is no failure";
-  EXPECT_EQ(1u, manager.deactivateCalls.size());
-}
-
-TEST_F(FontActivationTrackerTest, ClosingWithoutDeactivationLeavesTheFontForTheQuit) {
+  ExpectAsked({IDs{}});
+}
+
+TEST_P(FontActivationRouteTest, ClosingWithoutDeactivationLeavesTheFontForTheQuit) {
   Register(1, "a");
   Register(1, "a");
   Register(2, "a", true);
@@ -116,10 +153,10 @@
   EXPECT_EQ(IDs{}, Close("a", false));
   EXPECT_EQ(0u, tracker.CountFontsOpenedForIdentifier("a"));
   EXPECT_EQ(0, tracker.CloseAllFonts(true));
-  EXPECT_EQ((IDs{1}), manager.deactivateCalls.back());
-}
-
-TEST_F(FontActivationTrackerTest, IdleFontOpensAgainWithItsFirstState) {
+  EXPECT_EQ((IDs{1}), GetParam() ? manager.deactivateCalls.back() : manager.deactivateOneCalls);
+}
+
+TEST_P(FontActivationRouteTest, IdleFontOpensAgainWithItsFirstState) {
   Register(1, "a");
   Close("a", false);
   // Font 1 sits idle after a closed without deactivating. Registering it in b as already active
@@ -128,10 +165,12 @@
   EXPECT_EQ((IDs{1}), Close("b"));
 }
 
-TEST_F(FontActivationTrackerTest, CodeOfTheDeactivationIsTheResultAndTheDocumentIsForgotten) {
-  // The failing status -1 comes back as the result. A second close of a then finds nothing, so the
-  // document was forgotten even though deactivation failed.
+TEST_P(FontActivationRouteTest, CodeOfTheDeactivationIsTheResultAndTheDocumentIsForgotten) {
+  // The failing status -1, set for the batch and for the single call, comes back as the result. A
+  // second close of a then finds nothing, so the document was forgotten even though deactivation
+  // failed.
   manager.deactivateStatus = -1;
+  manager.deactivateOneStatus = {{1, -1}};
   Register(1, "a");
   EXPECT_EQ(IDs{}, Close("a", true, -1));
   EXPECT_EQ(IDs{}, Close("a", true, 0));
@@ -153,14 +192,28 @@
   EXPECT_EQ(1u, manager.deactivateCalls.size()) << "an empty tracker asks nobody";
 }
 
-TEST_F(FontActivationTrackerTest, QuitWithoutDeactivationEmptiesTheTracker) {
-  Register(1, "a");
-  // Even without deactivation the quit makes one call with an empty list. It also empties the
-  // tracker, so the next quit calls nothing.
+TEST_F(FontActivationTrackerTest, QuitWithoutAgentAsksForEachOpenFontOnce) {
+  // Font 1 is held by two documents and asked for once; font 4 was active before and stays.
+  manager.agent = false;
+  Register(1, "a");
+  Register(1, "b");
+  Register(2, "b");
+  Register(4, "b", true);
+  EXPECT_EQ(0, tracker.CloseAllFonts(true));
+  EXPECT_EQ((IDs{1, 2}), manager.deactivateOneCalls);
+  EXPECT_EQ(0, tracker.CloseAllFonts(true));
+  EXPECT_EQ((IDs{1, 2}), manager.deactivateOneCalls) << "an empty tracker asks nobody";
+  EXPECT_TRUE(manager.deactivateCalls.empty());
+}
+
+TEST_P(FontActivationRouteTest, QuitWithoutDeactivationEmptiesTheTracker) {
+  Register(1, "a");
+  // Even without deactivation the quit makes one call with an empty list to an agent; without an
+  // agent it asks for no font. It also empties the tracker, so the next quit calls nothing.
   EXPECT_EQ(0, tracker.CloseAllFonts(false));
-  EXPECT_EQ((std::vector<IDs>{{}}), manager.deactivateCalls);
+  ExpectAsked({IDs{}});
   tracker.CloseAllFonts(true);
-  EXPECT_EQ(1u, manager.deactivateCalls.size());
+  ExpectAsked({IDs{}});
 }
 
 TEST_F(FontActivationTrackerTest, StaleDocumentAfterTheQuitTakesNothingFromAnother) {
@@ -203,6 +256,27 @@
   EXPECT_EQ(5, fontCount);
   manager.connected = true;
   EXPECT_EQ((IDs{1}), Close("a"));
+}
+
+TEST_F(FontActivationTrackerTest, WithoutAgentNothingIsActivated) {
+  manager.AddFont({{kGM_PostScriptNameKey, "Known"}});
+  manager.agent = false;
+  // Both activations return 0 without asking the manager: the arrays stay empty, the library font
+  // keeps its state of 1 and fontCount stays at 5.
+  EXPECT_EQ(0, Activate("doc", MakeFontList({MakeFontRecord({{kGM_PostScriptNameKey, "Known"}})})));
+  EXPECT_EQ(IDs{}, FontIDsOf(matched.get()));
+  EXPECT_EQ(IDs{}, FontIDsOf(problems.get()));
+  EXPECT_EQ(1, manager.fonts.front().state);
+  const auto chosen = MakeFontList({MakeMatchedFont("Chosen", 2)});
+  int fontCount = 5;
+  EXPECT_EQ(0, tracker.ActivateFontsByID("doc", chosen.get(), fontCount));
+  EXPECT_EQ(5, fontCount);
+  // An agent is told of every registered font's close, if only by an empty batch, so no call at all
+  // shows that nothing was registered.
+  manager.agent = true;
+  EXPECT_EQ(IDs{}, Close("doc"));
+  EXPECT_EQ(0, tracker.CloseAllFonts(true));
+  EXPECT_TRUE(manager.deactivateCalls.empty());
 }
 
 TEST_F(FontActivationTrackerTest, ActivationRegistersWhatWasMatchedAlsoOnFailure) {
@@ -259,7 +333,7 @@
   EXPECT_EQ((IDs{1}), Close("sub2"));
 }
 
-TEST_F(FontActivationTrackerTest, ReentryDuringACloseChangesNothing) {
+TEST_P(FontActivationRouteTest, ReentryDuringACloseChangesNothing) {
   Register(1, "a");
   Register(2, "b");
   // Runs inside the agent call made while closing a. The nested registration is dropped, b's count
@@ -277,30 +351,26 @@
   // 3 included.
   EXPECT_EQ((IDs{2}), Close("b"));
   EXPECT_EQ(0, tracker.CloseAllFonts(true)) << "font 3 was not registered";
-  EXPECT_EQ(2u, manager.deactivateCalls.size());
-}
-
-TEST_F(FontActivationTrackerTest, AnExceptionPassesOnAndNothingIsLeftBehind) {
+  ExpectAsked({IDs{1}, IDs{2}});
+}
+
+TEST_P(FontActivationRouteTest, AnExceptionPassesOnAndNothingIsLeftBehind) {
   const auto throwing = [] { throw std::runtime_error("agent"); };
-  // Both the batch path with an agent and the single-font path without one are checked.
-  for (const bool agent : {true, false}) {
-    manager.agent = agent;
-    Register(1, "a");
-    manager.duringAgentCall = throwing;
-    EXPECT_THROW(tracker.CloseAllFontsForIdentifier("a", true, nullptr), std::runtime_error);
-    manager.duringAgentCall = nullptr;
-    // After the throw, a's entry is already gone, so closing again returns nothing.
-    EXPECT_EQ(IDs{}, Close("a"));
-
-    for (unsigned int fontID : {1, 2, 3}) Register(fontID, "a");
-    manager.duringAgentCall = throwing;
-    EXPECT_THROW(tracker.CloseAllFonts(true), std::runtime_error);
-    manager.duringAgentCall = nullptr;
-    // The throwing quit also emptied the tracker, so this quit returns 0 and no batch call is in
-    // the log.
-    EXPECT_EQ(0, tracker.CloseAllFonts(true));
-    EXPECT_TRUE(manager.deactivateCalls.empty());
-  }
+  Register(1, "a");
+  manager.duringAgentCall = throwing;
+  EXPECT_THROW(tracker.CloseAllFontsForIdentifier("a", true, nullptr), std::runtime_error);
+  manager.duringAgentCall = nullptr;
+  // After the throw, a's entry is already gone, so closing again returns nothing.
+  EXPECT_EQ(IDs{}, Close("a"));
+
+  for (unsigned int fontID : {1, 2, 3}) Register(fontID, "a");
+  manager.duringAgentCall = throwing;
+  EXPECT_THROW(tracker.CloseAllFonts(true), std::runtime_error);
+  manager.duringAgentCall = nullptr;
+  // The throwing quit also emptied the tracker, so this quit returns 0. The fake throws before it
+  // logs a call, so an entry in either log would be a font left behind.
+  EXPECT_EQ(0, tracker.CloseAllFonts(true));
+  ExpectAsked({});
 }
 
 TEST(UniqueIdentifierTest, IsOneByteWhenThereIsNoUUID) {
